The form tests of the TIFF writer, both the read-back with our own reader and the comparison with tiff2rgba and ImageMagick, can pass even when the decoded picture has the wrong size. A truncated picture should fail them. Please make both tests insist on the right width and height, including for forms whose pixels are not compared, so that lost rows cannot go unnoticed.

The weakness comes from how the pixel comparisons use MaxDifference. That helper answers the largest channel difference between two RGBA images, but it answers -1 when their sizes differ. The form tests only put an upper bound on the result, as in EXPECT_LE(MaxDifference(got, want), f.Tolerance), and -1 is below every tolerance. The answer that means "these images cannot be compared" therefore counts as a perfect match.

Nothing nearby makes up for this. The read-back test checks the resolution, the alpha channel and, for lossless forms, the pixel format, but not the width or height of back. The tiff2rgba comparison goes straight from reading peer to the bounded difference. The ImageMagick comparison checks w against ours.Width() but ignores h, although PngRGBA fills it in. Where the tolerance is 255 the pixel comparison is skipped altogether, so in the read-back and tiff2rgba checks such a form says nothing about size at all.

Take a 37 x 23 source with Tolerance 0 and suppose the reader returns 37 x 22 in the same pixel format. The buffers hold 3404 and 3256 bytes, MaxDifference gives -1, and EXPECT_LE(-1, 0) passes. With the new checks ASSERT_EQ(back.Height(), src.Height()) compares 22 with 23 and stops the test. Likewise, a PNG of 37 x 20 gets past the present width check, and its -1 is accepted against a tolerance of 1; comparing h with ours.Height() catches it. A correct file still gives equal dimensions and a difference between 0 and the tolerance, so it passes as before.

I could require only that the difference is not negative. That would close the hole for compared forms, but the forms with tolerance 255 would stay unchecked, and the failure would read as "-1 is not >= 0" without saying which dimension is wrong. So I assert width and height directly, outside the tolerance condition, and use ASSERT because comparing pixels of differently sized pictures has no value. I also keep a lower bound of 0 beside each upper bound, so that a buffer that does not fit its stated dimensions cannot slip through either. Changing what MaxDifference returns is less attractive, since its -1 is documented and other tests probably depend on it.

The tolerances themselves stay as they are, including the extra step for premultiplied alpha, because the problem is not how much deviation is allowed. The peers are still compared with ours and not with src, which matches the existing width check; the read-back test is what ties our reader's size to the source. The conversions to PNG and to RGBA should both preserve dimensions, so I expect the stricter checks to hold for every form, lossy and CMYK ones included.

@@ -130,11 +130,18 @@
   EXPECT_EQ(q.DpiX, 150);
   EXPECT_EQ(q.DpiY, 72);
   EXPECT_EQ(back.HasAlphaChannel(), f.Alpha);
+  // The size is checked for every form, also for those whose pixels are not compared.
+  ASSERT_EQ(back.Width(), src.Width());
+  ASSERT_EQ(back.Height(), src.Height());
   // Both sides go through the same conversion to 24-bit RGB, so the 16-bit forms are compared at 8
   // bits per channel and CMYK after its conversion.
   const std::vector<uint8_t> want = ToRGBA(src), got = ToRGBA(back);
   if (f.Tolerance < 255) {
-    EXPECT_LE(MaxDifference(got, want), f.Tolerance);
+    // MaxDifference answers -1 for images of different sizes, which an upper bound alone would
+    // take for a perfect match.
+    const int difference = MaxDifference(got, want);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, f.Tolerance);
   }
   // Lossless forms keep the bitmap's own pixel format too.
   if (f.Tolerance == 0) {
@@ -184,10 +191,15 @@
   // CMYK, 255 means that the conversions to RGB are not compared; those files need only be
   // readable by the peers.
   const int tolerance = f.Compression == ioTIFF_JPEG ? 8 : f.Photometric == ioTIFF_CMYK ? 255 : 1;
+  // Whatever the tolerance, the peer has to find a picture of the same size.
+  ASSERT_EQ(peer.Width(), ours.Width());
+  ASSERT_EQ(peer.Height(), ours.Height());
   if (tolerance < 255) {
     // One more step is allowed here than for the PNG, because multiplying by alpha rounds once
     // more.
-    EXPECT_LE(MaxDifference(premultiplied(ToRGBA(peer)), premultiplied(mine)), tolerance + 1);
+    const int difference = MaxDifference(premultiplied(ToRGBA(peer)), premultiplied(mine));
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, tolerance + 1);
   }
 
   const std::string png = TempPath(std::string(f.Name) + ".png");
@@ -198,8 +210,11 @@
   // PngRGBA leaves w at 0 when the PNG cannot be read, so this stops the test before an empty
   // buffer is compared.
   ASSERT_EQ(w, ours.Width());
+  ASSERT_EQ(h, ours.Height());
   if (tolerance < 255) {
-    EXPECT_LE(MaxDifference(magick, mine), tolerance);
+    const int difference = MaxDifference(magick, mine);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, tolerance);
   }
 }
 
